The message box shows its text as a single line. When the text is wider than the screen allows, the end is cut off, and anything after a line break does not appear, so the user may dismiss a message without having read all of it. Show such text on several lines, broken at line breaks and between words where possible, and let the box grow taller to hold them. The box must still fit on an ordinary screen with its OK button, so lines beyond the screen's height may be dropped. Messages that fit on one line today must look exactly as they do now.

The box has a fixed height today. `kBoxHeight` is 116, and the text rectangle runs from row 42 to row 66, which is enough for one line. `DrawBox` makes a single `DrawText` call for the whole text, and the drawing layer defines text as one line clipped to its rectangle. `TextWidth` likewise measures only the first line.

Two kinds of message suffer from this. The first is text that is too wide: `Layout` caps the width at the screen less 16, though never below 120, and its own comment admits that the remainder is cut off by the rectangle. The second is text that contains a line break, because what follows the break is neither measured nor given any room.

A message box exists to be read before it is dismissed, so losing the end of the message defeats its purpose. The callers I know of pass short texts such as "Signature Failed!", which fit easily. The service should still not depend on every future message being that short, particularly when a device screen may be narrow.

The drawing layer only knows single lines, so the split has to happen in this file. I want `Layout` to decide on the lines, because it already has a measuring context with the text font selected and it already works out the width. `BoxLayout` then carries the lines and the height, and `DrawBox` draws what it is given. If `DrawBox` split the text itself, the same computation would exist twice and the two results could drift apart.

`BreakLines` first cuts the text at line breaks, accepting "\r\n", a lone "\n" and a lone "\r". It then measures each piece, and while a piece is wider than the limit it takes off as much as fits. It prefers to cut at the last space at or before the first character that does not fit, so a word that ends exactly at the limit stays whole. The space at the cut is dropped, since it has no use at the start of the next line.

A single word can be wider than the box, a long file path for example. There is then no usable space, so the word is cut between characters, which is ugly but loses nothing. Such a cut must not fall inside a surrogate pair, because both halves would be unprintable. `FittingLength` therefore steps back by one unit when the part that fits would end in a high surrogate.

To find how much fits, I could measure one more character at a time, but each call to `TextWidth` probably walks the whole prefix, so the work would grow with the square of the line length. Adding up the widths of single characters would be cheaper still, but it would tie this file to how the font layer spaces glyphs and handles surrogate pairs. A binary search over prefix lengths only assumes that a longer prefix is not narrower, so I choose that. It returns at least one character, so the loop always makes progress.

The wrapping limit needs care. The natural box width leaves 24 pixels after the text, while the rectangle ends only 8 pixels before the right edge. If I wrapped at the 24-pixel margin, some text that is fully visible today in a capped box would suddenly take two lines. The limit is therefore the widest box less 8 and less `textLeft`, which is exactly the width of today's rectangle in a capped box.

Take a screen 800 pixels wide and a box with the stop icon. The text starts at 62 and the box may be 784 wide, so the rectangle ends at 776 and has room for 714 pixels. With a single line of 900 pixels, the present code computes 62 + 900 + 24 = 986, caps it to 784 and loses the last 186 pixels. With the new code the text is split, and if the words divide it into two lines, the box is 116 + 24 = 140 high, the second line occupies rows 66 to 90 and the button moves to rows 106 to 130.

Now take "Signature Failed!" on the same screen. It contains no line break and fits the limit, so `BreakLines` returns it as the only line. The width formula receives the same text width as before, the height stays 116, the text rectangle stays at 42 to 66 and the button at 82 to 106. I reuse 24 pixels as the step between lines because that is the height the single line already has, so consecutive rectangles touch without overlapping and I need not assume anything about the font's metrics.

Height needs a limit as well, otherwise a long message would push the OK button off the screen. I keep the same 16-pixel allowance that the width uses. On a screen 272 pixels high, (272 - 16 - 116) / 24 gives 5 further lines, so at most 6 lines are shown and the box is at most 236 high. Lines beyond that are dropped, and on a screen too short for even the basic box one line is still kept, as it is today. The widths are measured after the surplus lines have gone, so a line that is not shown cannot widen the box.

Some small inputs deserve a decision. Empty text must still give one empty line, so that the box keeps its 116 rows, and a loop that runs at least once provides that. A line break at the very end of the text should not add a blank line, while an empty line in the middle is deliberate spacing and stays. If a line is too wide only because of its trailing space, the cut falls at that space and an empty line follows it, which costs some height but hides nothing.

The fixed height is also used outside `Layout`. The frame in `DrawBox`, the bitmap, the vertical centring and the surface rectangle in `MessageBox` all have to take `layout.height` instead, or a taller box would be framed and shown at the wrong size. The icon does not move, and its square still lies inside the bitmap because the box never gets lower than 116. The lines are views into the caller's text, which stays valid because `MessageBox` blocks until the box is dismissed. `BoxShown` still receives the full text, so anything watching the display gets the message as it was passed.

A test should pin down that a one-line message still produces a surface 116 pixels high, and that "a\nb" produces one 140 pixels high with ink in both text rows. It should also check that a long sentence on a narrow off-screen display gives a taller box within the screen's width, and that a very long text leaves the box at least 16 pixels shorter than a screen of ordinary height. Clicking the button at its lower position should still return `kBoxOk`, since the loop probably tests clicks against the same `layout.button` that is drawn.

@@ -2,6 +2,8 @@
 // text, an OK button) on a modal surface of the back-end, with its own small loop.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "service/Session.h"
 
@@ -21,22 +23,26 @@
 constexpr Colour kStopCross = Rgb(255, 255, 255);
 
 constexpr std::int32_t kCaptionHeight = 22;
-// The height is fixed, and Layout stacks its rows within it: caption bar 0 to 22, icon 34 to 66,
-// text 42 to 66, button 82 to 106.
+// The height with one line of text, and Layout stacks its rows within it: caption bar 0 to 22,
+// icon 34 to 66, text 42 to 66, button 82 to 106. Each further line of text adds kLineHeight and
+// moves the button down by as much.
 constexpr std::int32_t kBoxHeight = 116;
+constexpr std::int32_t kLineHeight = 24;
 constexpr std::int32_t kIconSize = 32;
 constexpr std::int32_t kButtonWidth = 72;
 constexpr std::int32_t kButtonHeight = 24;
 
 struct BoxLayout {
   std::int32_t width = 0;
+  std::int32_t height = 0;
   Rect icon;
-  Rect text;
+  Rect text;  // the first line; the others follow at steps of kLineHeight
   Rect button;
+  std::vector<std::u16string_view> lines;  // parts of the caller's text, never empty
 };
 
 // Writes straight to the bitmap with no clip, so the icon square must lie wholly inside it;
-// Layout's minimum width of 120 and the fixed height ensure that.
+// Layout's minimum width of 120 and minimum height of kBoxHeight ensure that.
 void DrawStopIcon(raster::Bitmap& pixels, const Rect& at) {
   // A red disc with a white diagonal cross.
   const double centre = (kIconSize - 1) / 2.0;
@@ -77,16 +83,75 @@
   raster::DeleteObject(font);
 }
 
+// How many leading characters of `text`, which as a whole is too wide, fit in `maxWidth` pixels.
+// At least one, so that the caller always gets on.
+std::size_t FittingLength(raster::Context& measure, std::u16string_view text,
+                          std::int32_t maxWidth) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure.TextWidth(text.substr(0, middle)) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Do not part a high surrogate from the low one after it.
+  if (fits > 1 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// Splits the text at its line breaks, and splits what is still wider than `maxWidth` at a space,
+// or between characters when a single word is too wide. A line break at the very end adds no
+// empty line; empty text gives one empty line.
+std::vector<std::u16string_view> BreakLines(raster::Context& measure, std::u16string_view text,
+                                            std::int32_t maxWidth) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    while (measure.TextWidth(line) > maxWidth) {
+      const std::size_t fits = FittingLength(measure, line, maxWidth);
+      // The search includes the first character that does not fit: if that is a space, the word
+      // before it stays whole.
+      const std::size_t space = line.rfind(u' ', fits);
+      const bool atSpace = space != std::u16string_view::npos && space > 0;
+      lines.push_back(line.substr(0, atSpace ? space : fits));
+      line.remove_prefix(atSpace ? space + 1 : fits);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
 // Measures with the same heights and weights that DrawBox uses; changing one without the other
 // would make the box too narrow or too wide. The one-pixel bitmap only serves to create a context,
 // since measuring draws nothing.
 BoxLayout Layout(std::u16string_view text, std::u16string_view caption, bool icon,
-                 std::int32_t screenWidth) {
+                 const Rect& screen) {
+  const std::int32_t textLeft = icon ? 16 + kIconSize + 14 : 20;
+  const std::int32_t widest = std::max(screen.right - screen.left - 16, 120);
+  // Lines that would make the box higher than the screen less 16 are dropped, so that the button
+  // stays in reach; one line is always kept.
+  const std::int32_t furtherLines =
+      std::max((screen.bottom - screen.top - 16 - kBoxHeight) / kLineHeight, 0);
+  const std::size_t maxLines = static_cast<std::size_t>(furtherLines) + 1;
+
+  BoxLayout layout;
   raster::Bitmap scratch(1, 1);
   raster::Context measure(scratch, scratch.bounds());
   Object* textFont = raster::CreateFontObject(16, 400);
   Object* previous = measure.Select(textFont);
-  const std::int32_t textWidth = measure.TextWidth(text);
+  // The limit is the width of the text rectangle in the widest box.
+  layout.lines = BreakLines(measure, text, widest - 8 - textLeft);
+  if (layout.lines.size() > maxLines) layout.lines.resize(maxLines);
+  std::int32_t textWidth = 0;
+  for (const std::u16string_view line : layout.lines) {
+    textWidth = std::max(textWidth, measure.TextWidth(line));
+  }
   measure.Select(previous);
   raster::DeleteObject(textFont);
   Object* captionFont = raster::CreateFontObject(14, 600);
@@ -95,23 +160,22 @@
   measure.Select(previous);
   raster::DeleteObject(captionFont);
 
-  BoxLayout layout;
-  const std::int32_t textLeft = icon ? 16 + kIconSize + 14 : 20;
   // Text 300 pixels wide with an icon starts at 62 and gives 62 + 300 + 24 = 386. The next line
-  // caps this to the screen less 16, though never below 120, and text that no longer fits is cut
-  // off by its rectangle.
+  // caps this to the screen less 16, though never below 120; the lines were broken to fit that.
   layout.width = std::max({textLeft + textWidth + 24, captionWidth + 24, 200});
-  layout.width = std::min(layout.width, std::max(screenWidth - 16, 120));
+  layout.width = std::min(layout.width, widest);
+  layout.height = kBoxHeight + static_cast<std::int32_t>(layout.lines.size() - 1) * kLineHeight;
   layout.icon = {16, kCaptionHeight + 12, 16 + kIconSize, kCaptionHeight + 12 + kIconSize};
-  layout.text = {textLeft, kCaptionHeight + 20, layout.width - 8, kCaptionHeight + 44};
+  layout.text = {textLeft, kCaptionHeight + 20, layout.width - 8,
+                 kCaptionHeight + 20 + kLineHeight};
   const std::int32_t buttonLeft = (layout.width - kButtonWidth) / 2;
-  layout.button = {buttonLeft, kBoxHeight - 10 - kButtonHeight, buttonLeft + kButtonWidth,
-                   kBoxHeight - 10};
+  layout.button = {buttonLeft, layout.height - 10 - kButtonHeight, buttonLeft + kButtonWidth,
+                   layout.height - 10};
   return layout;
 }
 
-void DrawBox(raster::Bitmap& pixels, const BoxLayout& layout, std::u16string_view text,
-             std::u16string_view caption, bool icon) {
+void DrawBox(raster::Bitmap& pixels, const BoxLayout& layout, std::u16string_view caption,
+             bool icon) {
   raster::Context context(pixels, pixels.bounds());
   context.FillRect(pixels.bounds(), kBody);
   context.FillRect({0, 0, layout.width, kCaptionHeight}, kCaptionBar);
@@ -129,8 +193,8 @@
   // the frame without a gap.
   context.MoveTo(0, 0);
   context.LineTo(layout.width - 1, 0);
-  context.LineTo(layout.width - 1, kBoxHeight - 1);
-  context.LineTo(0, kBoxHeight - 1);
+  context.LineTo(layout.width - 1, layout.height - 1);
+  context.LineTo(0, layout.height - 1);
   context.LineTo(0, 0);
   context.Select(oldPen);
   // The old pen had to be selected again first, or DeleteObject would refuse and the pen would
@@ -141,7 +205,12 @@
   Object* textFont = raster::CreateFontObject(16, 400);
   previous = context.Select(textFont);
   context.SetTextColour(kText);
-  context.DrawText(text, layout.text, 0);
+  Rect row = layout.text;
+  for (const std::u16string_view line : layout.lines) {
+    context.DrawText(line, row, 0);
+    row.top += kLineHeight;
+    row.bottom += kLineHeight;
+  }
   context.Select(previous);
   raster::DeleteObject(textFont);
   DrawOkButton(context, layout.button, false);
@@ -162,14 +231,14 @@
   Backend& backend = *session->backend;
   const bool icon = (flags & kBoxStop) != 0;
   const Rect screen = backend.Screen();
-  const BoxLayout layout = Layout(text, caption, icon, screen.right - screen.left);
-  raster::Bitmap pixels(layout.width, kBoxHeight);
-  DrawBox(pixels, layout, text, caption, icon);
+  const BoxLayout layout = Layout(text, caption, icon, screen);
+  raster::Bitmap pixels(layout.width, layout.height);
+  DrawBox(pixels, layout, caption, icon);
 
   const std::int32_t left = screen.left + (screen.right - screen.left - layout.width) / 2;
-  const std::int32_t top = screen.top + (screen.bottom - screen.top - kBoxHeight) / 2;
+  const std::int32_t top = screen.top + (screen.bottom - screen.top - layout.height) / 2;
   const SurfaceId box =
-      backend.CreateSurface({left, top, left + layout.width, top + kBoxHeight}, caption, true);
+      backend.CreateSurface({left, top, left + layout.width, top + layout.height}, caption, true);
   if (box == 0) return 0;
   backend.Present(box, pixels, pixels.bounds());
   backend.BoxShown(caption, text, flags);
